The PNG fuzz target stops too early on a file the reader takes. It checks the size and the number of pixel bytes, but it never looks at the colour type or palette reported with them, and it never turns the image into colours. A wrong palette, or a bad lookup for an index without an entry, would pass unnoticed. For files that are taken, the target should also hold the colour type, the palette's size and the final red, green, blue bytes to what png_read.h promises. Existing checks and their messages should stay.

Once read_png_memory accepts a file, the target checks that both sides lie within 1..picture_max_side and that image.pixels holds width times height times per_pixel bytes. After that it returns 0. The multiplier per_pixel comes from image.indexed alone, so the target trusts that flag without comparing it with anything else the reader reports. The content of the decoded image is not examined at all beyond its length.

The header png_read.h promises more than that. It says that colour_type is the file's own, in libpng's numbers, that palette holds the PLTE entries as red, green, blue bytes, and that png_rgb turns any decoded PNG into colours, with black for an index that has no entry. That last rule is the one most worth fuzzing. An index byte can be anything up to 255 while the palette may be much shorter, so a careless lookup would read past the end of the vector. The target already produces such images from mutated inputs, and then discards them before that code runs.

Take an indexed image of 2 by 1 with pixels 0 and 5 and the six palette bytes 10, 20, 30, 40, 50, 60. Today per_pixel is 1, two pixel bytes match the size, and the run ends quietly. With the new checks, png_rgb must return 10, 20, 30, 0, 0, 0. The second pixel's entry would start at offset 15, which is beyond the six bytes, so black is the only right answer. Any other value, or a result that is not six bytes long, stops the run.

Now suppose the reader returned a 1 by 1 image with colour_type 3, indexed false and the pixel bytes 7, 8, 9. Today per_pixel is 3, three bytes are present, and the result passes although the two fields contradict each other. With check_stated the run fails, because indexed has to be true exactly when the colour type is 3. I call check_stated before per_pixel is computed, since the pixel count only means something once image.indexed is known to agree with the colour type.

For the palette I require a whole number of three-byte entries and at most 256 of them, because a one-byte index cannot reach further. I do not demand that an indexed image has a non-empty palette. The header allows an empty one when there is no PLTE chunk, and although libpng probably refuses an indexed file without that chunk, the target should not rest on this. An empty palette simply means that every pixel is expected to be black.

A cheaper alternative is to call png_rgb and compare only the length of its result. The sanitizers would then catch an out-of-bounds read, but swapped channels or a wrong entry would pass. Working out the expected bytes in the target takes a short loop, and the sides are at most 255, so the loop covers at most 65025 pixels. For an image that is not indexed, the pixels are already red, green, blue bytes, so check_colours compares the two vectors directly.

Both helpers carry FUZZ_CHECKING like the other checking code in the anonymous namespace, so their own branches give no coverage feedback. The call to png_rgb is different: it is program code, and its coverage should now guide the fuzzer towards short palettes and large indices. check_colours runs after the pixel count check, so a wrong count is still reported with its present message and not as a colour mismatch. Inputs that the reader refuses take the same path as before.

I leave bit_depth and transparency alone. The header says only that they are as the file states them, and checking that would mean parsing the chunks a second time in the target. The comment at the top of the file lists what holds for a file that is taken, so it has to mention the new guarantees as well. Before relying on the target, it should be run over the existing seed inputs, including an indexed PNG whose pixels go past its palette, to confirm that the reader keeps these promises.

@@ -1,6 +1,9 @@
 // The PNG reader of "zantik-pic from-png" on any bytes. A file it takes is
 // at most 255 pixels a side with one index (indexed) or three colour bytes
-// per pixel; a file it refuses gives a reason.
+// per pixel; a file it refuses gives a reason. The colour type of a taken
+// file agrees with its kind of pixels, its palette is at most 256 whole
+// entries, and png_rgb gives the palette's colours (black for an index
+// without an entry) or, without indices, the pixels as they are.
 //
 // Before reading, the check word of every whole chunk is made right, so
 // that mutated inputs reach the chunks' contents instead of all failing
@@ -49,6 +52,39 @@
     }
 }
 
+// libpng's number for the colour type of indexed PNGs.
+constexpr int indexed_colour_type = 3;
+
+FUZZ_CHECKING void check_stated(const decoded_png& image) {
+    if (image.indexed != (image.colour_type == indexed_colour_type)) {
+        fuzz_fail("the PNG's colour type does not agree with its kind of pixels");
+    }
+    if (image.palette.size() % 3 != 0 || image.palette.size() > 3 * 256) {
+        fuzz_fail("the PNG's palette is not at most 256 whole entries");
+    }
+}
+
+// The colours of a taken PNG, worked out here once more from its pixels.
+FUZZ_CHECKING void check_colours(const decoded_png& image) {
+    const std::vector<uint8_t> colours = png_rgb(image);
+    if (!image.indexed) {
+        if (colours != image.pixels) {
+            fuzz_fail("the colours of a PNG without indices are not its pixels");
+        }
+        return;
+    }
+    if (colours.size() != 3 * image.pixels.size()) {
+        fuzz_fail("the colours do not match the indexed PNG's size");
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t at = 3 * static_cast<size_t>(image.pixels[i / 3]) + i % 3;
+        const uint8_t wanted = at < image.palette.size() ? image.palette[at] : 0;
+        if (colours[i] != wanted) {
+            fuzz_fail("a colour of an indexed PNG is not its palette's");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +102,11 @@
         image.height > picture_max_side) {
         fuzz_fail("a PNG of a size the pictures cannot hold was taken");
     }
+    check_stated(image);
     const size_t per_pixel = image.indexed ? 1 : 3;
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * per_pixel) {
         fuzz_fail("the pixels do not match the PNG's size");
     }
+    check_colours(image);
     return 0;
 }
